When the X server test program crashes or is killed, the Xvfb and openbox it started can stay behind, and Xvfb keeps its display occupied. Both should end with the program in those cases too, so that aborted runs leave no stray servers on the machine.

Both children come from a plain fork(): openbox through spawn, and Xvfb directly in start_xvfb. Nothing in either place ties the child's life to the parent's. An orderly return from main probably ends them through cleanup code, but abort(), a sanitizer's exit or a SIGKILL from a test timeout runs no such code. The children are then handed to another parent and carry on. Xvfb is the worse case, because -displayfd makes it pick a free display, so each aborted run can take one more.

I want the kernel to do this, because it works however the program dies. A handler for SIGSEGV or SIGABRT would not cover SIGKILL, and it could interfere with the handlers of the sanitizers or the test framework. prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends, and the request survives execv and execl for ordinary executables that gain no privileges. SIGTERM suits it, since Xvfb can then shut down properly. Both forks need the same steps, so one helper, fork_ending_with_program, replaces fork() in both places and still returns the pid as before, including -1 on failure.

There is one race: the program may die between fork() and prctl, and then no signal ever arrives. The helper therefore records getpid() before forking and compares it with getppid() afterwards. If the parent was 4100 and the child now sees 1, the child leaves with _exit(127) and never starts the server. If the child still sees 4100, it goes on to its exec. The signal is also tied to the thread that forked, which is probably the main thread here, since the server starts before the application exists.

Take a test that calls abort(). Under the present lines Xvfb and openbox keep running, whereas with the helper both receive SIGTERM as the program dies. A check should kill the program with SIGKILL while its tests run and confirm that both child pids disappear. The prctl call is specific to Linux, so it still has to be checked that this program is built only there.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +32,26 @@
 
 bool own_server = false;
 
+// fork() whose child is ended by the kernel when this program ends, so that a crash or a
+// kill, which run no destructors, leave no server behind. The request outlives exec.
+pid_t fork_ending_with_program() {
+    const pid_t program = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A program that ended before the request sends no signal any more.
+        if (getppid() != program) _exit(127);
+    }
+    return pid;
+}
+
 // A child running `program` with `arguments`; -1 when it could not start.
 pid_t spawn(const QString& program, const std::vector<QByteArray>& arguments) {
     const QByteArray path = QFile::encodeName(program);
     std::vector<char*> argv{const_cast<char*>(path.constData())};
     for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = fork_ending_with_program();
     if (pid == 0) {
         // The window manager's own output would mix with the tests'.
         freopen("/dev/null", "w", stdout);
@@ -74,7 +88,7 @@
         int fds[2];
         if (pipe(fds) != 0) return {};
         // -displayfd 1: the server writes the free display it picked on its standard output.
-        const pid_t pid = fork();
+        const pid_t pid = fork_ending_with_program();
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
